Closing the terminal, or losing its connection, while a command is running actions sends SIGHUP, and the process dies on the spot. Its runs are not cancelled and its window is not closed, unlike with SIGTERM and SIGINT. A hang-up should stop the command in the same orderly way and still end the process by SIGHUP. One that is ignored when handling starts, as under nohup, must stay ignored. Hang-ups often arrive in pairs or right after SIGTERM, so a hang-up during the grace period must not cut it short; a further SIGTERM or SIGINT still should.

The signals that get an orderly stop are the two in `terminationSignals`, SIGTERM and SIGINT. The constructor installs the handler for exactly those, and the destructor puts their former handling back. SIGHUP is not among them, so unless something else in the program takes it, which I doubt, it keeps the disposition the process inherited. That is normally the default, which kills the process without cancelling anything. Losing a terminal is at least as common as a deliberate SIGTERM, so this is a real hole in what the class is for.

The obvious move is to append SIGHUP to `terminationSignals`, but that array is paired index by index with `m_previous`, and the header declares `m_previous` with two elements. A third signal would make both loops run past its end. The former SIGHUP handling therefore needs its own place. A file-level variable suits it, because signal dispositions are process-wide anyway and the pipe word the handler reads, `terminationPipe`, is already kept that way. I also want a comment on the array that says why SIGHUP is handled separately, so that nobody tidies it in later.

SIGHUP also differs in how it must be taken over. nohup works by starting a program with SIGHUP ignored, and a program that installs its own handler regardless defeats it. So I first read the current disposition and install the handler only when it is not `SIG_IGN`. Restoring can stay unconditional: if the signal was ignored, the destructor sets it to ignored again, which changes nothing. I leave SIGTERM and SIGINT as they are, since the need here is only about hang-ups.

The less obvious part is in `watch`. After cancelling the runs, it waits for the next byte with a limit of `terminationGraceMilliseconds`, 3000, and any result other than 0 ends the process at once. That is right for an impatient second Ctrl-C but wrong for hang-ups, which tend to come in company. A shell that loses its terminal passes SIGHUP on to its jobs, and the kernel can send another to the foreground process group. Service managers can also be set to send SIGHUP straight after SIGTERM. If each of these counted as a second signal, the grace would often be over before any run had let go.

So the wait has to skip SIGHUP bytes and carry on. Calling `readTerminationByte` again with the full 3000 would let every hang-up restart the grace, so I compute a deadline once from `std::chrono::steady_clock` and pass only the time that remains. The remainder is rounded up to whole milliseconds, so the wait does not end early, and clamped at zero, because a negative timeout means waiting forever to `poll`. With zero, a byte already in the pipe is still read, so a command that finishes right at the deadline is still recognised.

Take SIGTERM followed 100 ms later by SIGHUP. Today the byte 15 starts the cancelling, and then the default action of SIGHUP kills the process, which a shell reports as 129. With the new wait, the byte 1 is read and skipped, about 2900 ms of grace remain, and the process ends by the first signal, reported as 143. A lone SIGHUP is reported as 129 both before and after, but now the runs are cancelled first. SIGHUP followed by SIGINT still ends at once, because 2 is neither 0 nor SIGHUP.

Nothing else in the ending needs to change. `endBySignal` receives the number of the first signal, and `finish`, which the host's main calls after the command, closes the window and ends the process by that same signal. The class comment in the header speaks only of SIGTERM and SIGINT and says that a second signal ends the process at once, so it should be brought up to date separately.

Tests should pin down four things. A SIGHUP during a run cancels it and the process ends by SIGHUP. A process started with SIGHUP ignored carries on through one. Two hang-ups in quick succession leave a run time to let go, while a run that never lets go is still cut off about 3000 ms after the first signal. Finally, SIGINT after SIGHUP ends the process immediately.

@@ -7,6 +7,7 @@
 #include "ui/Presenter.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The signals whose former handling `m_previous` keeps, index by index. SIGHUP stops the command too, but
+// is taken apart from these (see handleHangUp).
 constexpr int terminationSignals[] = { SIGTERM, SIGINT };
 // How long cancelled runs have to let go before the process ends without them.
 constexpr int terminationGraceMilliseconds = 3000;
@@ -50,6 +53,35 @@
         if (got < 0 && errno == EINTR)
             continue;
         return got == 1 ? byte : 0;
+    }
+}
+
+// SIGHUP's former handling; the process has one, as it has one `terminationPipe`.
+struct sigaction previousHangUp {};
+
+// Takes SIGHUP (the terminal went away) over, unless it is ignored: a command started under nohup is
+// meant to outlive its terminal.
+void handleHangUp(const struct sigaction& handling)
+{
+    sigaction(SIGHUP, nullptr, &previousHangUp);
+    if (previousHangUp.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &handling, nullptr);
+}
+
+// Waits for the command to end after the first signal: false when the grace passed or a second signal
+// came. A hang-up does not count as a second signal and does not lengthen the grace: the shell and the
+// kernel may each send one for the same lost terminal, and service managers may send one after SIGTERM.
+bool endsWithinGrace(int pipe)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    auto deadline = Clock::now() + Milliseconds(terminationGraceMilliseconds);
+    while (true) {
+        // Never negative, which would wait without end.
+        auto left = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
+        int byte = readTerminationByte(pipe, static_cast<int>(left.count()));
+        if (byte != SIGHUP)
+            return byte == 0;
     }
 }
 
@@ -105,6 +137,7 @@
     handling.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(terminationSignals); ++i)
         sigaction(terminationSignals[i], &handling, &m_previous[i]);
+    handleHangUp(handling);
 }
 
 HostTermination::~HostTermination()
@@ -113,6 +146,7 @@
         return;
     for (size_t i = 0; i < std::size(terminationSignals); ++i)
         sigaction(terminationSignals[i], &m_previous[i], nullptr);
+    sigaction(SIGHUP, &previousHangUp, nullptr);
     terminationPipe = -1;
     unsigned char done = 0;
     if (::write(m_pipe[1], &done, 1) < 0) { }
@@ -132,7 +166,7 @@
     KPActionPerformer::actionPerformer()->cancelPerformingAction();
     m_runs->cancelAll();
     RunLoop::main().wake();
-    if (readTerminationByte(m_pipe[0], terminationGraceMilliseconds) != 0)
+    if (!endsWithinGrace(m_pipe[0]))
         endBySignal(number);
 }
 
